The two live-query tests that seed their rows inside a transaction carry on when a seeding INSERT fails. The block still reports success, so the partial data is committed and the test goes on with the wrong rows, burying the real cause under repeated and secondary failures. A failed seeding statement should undo the seeding and stop that test at once, showing the database's error text.

Both seeding blocks call the fixture's ejecutar helper inside the lambda given to bd->transaccion, and then return {} whatever happened. The helper returns void, and its comment says that an ASSERT inside it leaves only the helper. The failure is therefore recorded, but the loop goes on, the lambda reports success and transaccion has no reason to roll back. The ASSERT_TRUE around the call looks like a guard on the seeding, yet a refused INSERT cannot trip it.

Suppose the lotes INSERT in the 40-product block is refused because its table gains a required column. Today the loop records 40 failures, commits 40 products with no lots, and the test proceeds to its subscriptions with nothing for the stock query to sum. With the result returned, the lambda stops at i = 0 on the second statement, the rollback removes p00 as well, and the assertion after the call ends the test with one message. In the 2000-product block, a productos INSERT that is always refused records 2000 failures today. The new form records one, and the test stops before it asks for a push about p1500, a row that would not exist.

The fix is to call bd->ejecutar directly in the lambdas and return its Resultado when it is not ok, which is the contract transaccion is built for: it rolls back when the work fails. Another way is to keep the helper and check HasFatalFailure() after each call, but then the lambda has to invent a Fallo for an error that already exists as a value. Making the helper return a Resultado is no better, since it would turn its plain one-line calls elsewhere into ignored [[nodiscard]] values.

I keep the outcome of transaccion in a local, sembrado, so that the assertion can stream its error() text; a bare ASSERT_TRUE on the call would only say that the value was false. The cost is that the message no longer carries the SQL text that the helper adds. I accept that, because each block runs at most two distinct statements and the database's error should normally tell them apart. The parameters are spelled as QJsonArray, because bd->ejecutar also has an overload taking Valores and the explicit type leaves no doubt about which one is meant. The rows, ids and values stay as they are, so a successful seeding gives the tests the same data.

The single lots INSERT after the larger block keeps using the helper, since it runs outside any transaction and has nothing to roll back. I also extend the helper's comment to say what work inside transaccion should do, because the trap is easy to fall into again. No separate test is needed: these are the tests' own preconditions. A quick manual check is to misspell a column in either INSERT and confirm that the test stops at the sembrado assertion with one failure.

@@ -63,7 +63,9 @@
                                        "LEFT JOIN lotes l ON l.producto_id = p.id GROUP BY p.id ORDER BY p.id"));
     }
     // An ASSERT inside this helper returns only from the helper, not from the calling test. The
-    // failure is still recorded, with the SQL that failed.
+    // failure is still recorded, with the SQL that failed. Work run inside transaccion returns
+    // bd->ejecutar's own result instead, so that a failure undoes the transaction and reaches the
+    // test.
     void ejecutar(const QString &sql, const QJsonArray &params = {})
     {
         const auto r = bd->ejecutar(sql, params);
@@ -84,18 +86,23 @@
 // equals a fresh read.
 TEST_F(VivasTest, ThePagesCopyFollowsEveryKindOfWrite)
 {
-    ASSERT_TRUE(bd->transaccion([&]() -> Resultado<void> {
+    const auto sembrado = bd->transaccion([&]() -> Resultado<void> {
     // Ids are p00..p39, zero-padded so that text order matches number order. Names repeat every 7
     // (i % 7), so ORDER BY nombre needs id to break ties. Lot li goes to product p(i % 10): e.g.
     // l13 goes to p03, giving p00..p09 four lots each.
     for (int i = 0; i < 40; ++i) {
-        ejecutar("INSERT INTO productos (id, nombre, precio_venta, activo) VALUES (?, ?, '100', 1)",
-                 {QString("p%1").arg(i, 2, 10, QChar('0')), QString("Producto %1").arg(i % 7)});
-        ejecutar("INSERT INTO lotes (id, producto_id, cantidad) VALUES (?, ?, '5')",
-                 {QString("l%1").arg(i), QString("p%1").arg(i % 10, 2, 10, QChar('0'))});
+        if (auto r = bd->ejecutar("INSERT INTO productos (id, nombre, precio_venta, activo) VALUES (?, ?, '100', 1)",
+                                  QJsonArray{QString("p%1").arg(i, 2, 10, QChar('0')), QString("Producto %1").arg(i % 7)});
+            !r)
+            return r;
+        if (auto r = bd->ejecutar("INSERT INTO lotes (id, producto_id, cantidad) VALUES (?, ?, '5')",
+                                  QJsonArray{QString("l%1").arg(i), QString("p%1").arg(i % 10, 2, 10, QChar('0'))});
+            !r)
+            return r;
     }
     return {};
-    }));
+    });
+    ASSERT_TRUE(sembrado.ok()) << sembrado.error().toStdString();
     const QStringList consultas = {"productos", "productosSinSeguir", "stock", "conteo", "ordenFalso", "conJoin"};
     // Each emission of cambios is recorded. Its third argument holds the JSON bytes of one change,
     // read at the alDia loop.
@@ -180,14 +187,17 @@
 // only the changed row traveled.
 TEST_F(VivasTest, OneRowChangedTravelsAsThatRow)
 {
-    ASSERT_TRUE(bd->transaccion([&]() -> Resultado<void> {
+    const auto sembrado = bd->transaccion([&]() -> Resultado<void> {
         // Ids and names are not padded. In text order "Producto 150" sorts right before "Producto
         // 1500", so p1500's row comes right after p150.
         for (int i = 0; i < 2000; ++i)
-            ejecutar("INSERT INTO productos (id, nombre, precio_venta, activo) VALUES (?, ?, '100', 1)",
-                     {QString("p%1").arg(i), QString("Producto %1").arg(i)});
+            if (auto r = bd->ejecutar("INSERT INTO productos (id, nombre, precio_venta, activo) VALUES (?, ?, '100', 1)",
+                                      QJsonArray{QString("p%1").arg(i), QString("Producto %1").arg(i)});
+                !r)
+                return r;
         return {};
-    }));
+    });
+    ASSERT_TRUE(sembrado.ok()) << sembrado.error().toStdString();
     // p1 gets lots of 3 and 4 (stock 7), and p2 one lot of 1.
     ejecutar("INSERT INTO lotes (id, producto_id, cantidad) VALUES ('l1', 'p1', '3'), ('l2', 'p1', '4'), ('l3', 'p2', '1')");
     QSignalSpy spy(vivas.get(), &ConsultasVivas::cambios);
